The print command takes one template per run. Someone who prints the same set of templates every month has to run it once per template, and the data folder is loaded again each time. Giving it a folder fails with "no such template".

Let a folder stand in the template's place: the .wzr files lying directly in it are printed for the chosen month, worker and day, in file name order. A template that cannot be written should be reported by name without stopping the others, as should one whose printout replaces another's, and either should make the exit status 1. Printing a single template stays as it is.

Today `run_print_command` resolves exactly one path with `find_template`, and it refuses anything for which `fs::is_regular_file` is false. A folder is never a regular file, so naming one always ends in "no such template: " followed by the folder. After that check comes the costly part: a `LoadedMonth` is built from the data folder and the month is opened. Then a single call to `generuj` produces a single printout. Printing five templates therefore means five runs and five loads of the same month.

The need is to load once and expand several templates against the same selection. A folder is the natural way to name the set, because `PrintRequest` carries a single `template_path` and a folder fits into it with no change to the request or to the command line. No call that works today changes its meaning, since every folder argument is currently an error. A list of templates on the command line would be the other obvious design, but it needs a new field and new parsing for the same benefit.

I put the choice of templates into `templates_to_print`. If the given path is not a directory, it goes through `find_template` and the regular file test as before, and the result is a vector of one path or an empty vector. If it is a directory, the function collects the regular files in it whose extension is `.wzr` or `.WZR` and sorts them, because directory iteration has no guaranteed order and the printed paths should be predictable. I test the directory on the path exactly as given, before `find_template` is asked. That way a lookup in the program's own template folders cannot turn an odd name into a whole folder of printouts.

An empty vector leads to the existing "no such template: " message with the path the user typed. This covers a misspelt name, a folder without templates and a folder that cannot be opened, since the iterator is constructed with an `error_code` and is then simply at its end. The wording is a little blunt for an empty folder, but it is what such a call already prints. The check also still runs before the month is loaded, so a wrong path fails quickly.

Suppose the folder `monthly` holds `b.wzr`, `a.wzr` and `notes.txt`, and the command is given `monthly` and a month. Under the present lines `fs::is_regular_file` is false for it, so the output is "no such template: monthly" and the status is 1. Under the new lines the vector holds `monthly/a.wzr` and `monthly/b.wzr`, the month is loaded once, and two output paths go to standard output in that order with status 0. Given `monthly/a.wzr` alone, both versions expand that one template and print its one path.

The loop lives in `print_templates`. Each template gets its own copy of the `GenerationContext` that `select` filled. `generuj` takes the context by non-const reference and a generation changes switches in it. The header says those switches are reset each time, but a copy means I need not depend on every field being put back. The copy still refers to the same loaded roster, which is the point of loading it once. A generation probably leaves the roster fit for the next one, as the window makes one printout after another from the same roster too.

When `generuj` reports that nothing was written, I call `fail`, remember its status of 1 and go on to the next template. Stopping at the first failure would hide the later printouts because of one bad file. With more than one template the message starts with the template's file name, as otherwise the user could not tell which one it concerns. With one template the prefix is empty, so that message is the converted `result.error` exactly as now. An exception that escapes `generuj` would still end the run, as it does for a single template.

The folder case brings one hazard that a single template does not have. `Printouts` replaces a file of the same name, so two templates that produce the same output name would leave one file while the command listed its path twice. I keep the written paths in a `std::set`, and a repeated path is reported as a failure instead of being printed again. The later printout is the one that stays on disk, and the message says that it replaced another.

Tests should pin down that a folder with two templates and a text file prints two paths in name order and returns 0. A folder without templates should still give "no such template: " and 1. Two templates with the same output name should give one path, one message on stderr and status 1. A folder in which one template cannot be written should still yield the other printouts. The existing cases for a single template should pass untouched.

@@ -1,6 +1,10 @@
 #include "print_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "app/user_templates.h"
@@ -26,6 +30,25 @@
     if (ec) return given;
     const ProgramFolders folders = program_folders(program).value_or(ProgramFolders(program));
     return find_named_template(folders, given).value_or(given);
+}
+
+// The templates to print: those lying in a folder given in a template's place, in file name
+// order, else the one template named. Empty when there is none.
+std::vector<fs::path> templates_to_print(const fs::path& given) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    if (!fs::is_directory(given, ec)) {
+        const fs::path named = find_template(given);
+        if (fs::is_regular_file(named)) found.push_back(named);
+        return found;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(given, ec)) {
+        const fs::path extension = entry.path().extension();
+        if ((extension == ".wzr" || extension == ".WZR") && entry.is_regular_file(ec))
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The selected worker and day of a print, as the window would have them, and the window's
@@ -54,13 +77,34 @@
     return {};
 }
 
+// Expands the templates for the selection in `ctx` and prints the paths written. A template
+// that is not written, or whose printout replaces another's, is reported and the rest go on;
+// gives the exit status.
+int print_templates(const std::vector<fs::path>& templates, Printouts& printouts,
+                    const GenerationContext& ctx) {
+    std::set<fs::path> written;
+    int status = 0;
+    for (const fs::path& path : templates) {
+        // A copy, so that no printout depends on the one made before it.
+        GenerationContext own = ctx;
+        const GenerationResult result = printouts.generuj(path, own);
+        const std::string name = templates.size() > 1 ? path.filename().string() + ": " : "";
+        if (!result.written)
+            status = fail(name + cp1250_to_utf8(result.error));
+        else if (!written.insert(result.output).second)
+            status = fail(name + "replaced another template's printout " + result.output.string());
+        else
+            std::cout << result.output.string() << '\n';
+    }
+    return status;
+}
+
 }  // namespace
 
 int run_print_command(const fs::path& data_dir, const PrintRequest& request) {
     if (!fs::is_directory(data_dir)) return fail("no such data folder: " + data_dir.string());
-    const fs::path template_path = find_template(request.template_path);
-    if (!fs::is_regular_file(template_path))
-        return fail("no such template: " + request.template_path.string());
+    const std::vector<fs::path> templates = templates_to_print(request.template_path);
+    if (templates.empty()) return fail("no such template: " + request.template_path.string());
 
     LoadedMonth month(data_dir, LoadPurpose::Reading);
     std::string error = month.open(request.when.year, request.when.month, request.group_id);
@@ -72,10 +116,7 @@
     const fs::path out =
         request.out ? *request.out : fs::absolute(data_dir).parent_path() / "wydruki";
     Printouts printouts(out, {}, nullptr);
-    const GenerationResult result = printouts.generuj(template_path, ctx);
-    if (!result.written) return fail(cp1250_to_utf8(result.error));
-    std::cout << result.output.string() << '\n';
-    return 0;
+    return print_templates(templates, printouts, ctx);
 }
 
 }  // namespace tabrel
